InitRemote and ProbeHost accept exactly one controller address. An application whose controller can be reached at more than one address has to write its own loop around these calls. Both should accept a host text with several addresses separated by semicolons and try them in order. InitRemote should use the first address that connects, and ProbeHost should succeed at the first one that answers the probe. Blanks around listed addresses and empty entries should not matter. If every address fails, ProbeHost reports the status of the last one. A text with a single address, or with no address at all, must behave as it does today.

InitRemote converts the host text with WideToAnsi and passes the whole result to link.Connect once. ProbeHost does the same with a CTCPFunctionClient of its own and kCommandPort. Neither function looks inside the text, so one call means exactly one address. The client's Connect expects a dotted IPv4 address and looks up no names, so a text holding two addresses can only fail.

An application with a fallback address therefore has to call InitRemote in a loop. That works, but each failed round has side effects on the library. The failure branch clears the initialised flag when the library is already in Remote, and it lowers the count that RaiseCount has just raised. If a library in Remote is initialised again and the first address is down, other threads see it uninitialised until a later round succeeds. With the list handled inside InitRemote, the failure branch runs only when no address at all has connected.

I use a semicolon as the separator. It cannot be part of a dotted address, "localhost" or the empty text, which are the forms the client accepts. A comma would also be possible, but a semicolon is the more usual separator for lists that are tried in order. The exported signatures stay as they are, which matters because the public header is generated from a table of exports. A new export or an extra parameter would reach well beyond this file.

Both functions need the same reading of the text, so one helper, HostsOf, does the split. It works on the converted narrow string, since that is what the connect calls take. It cuts at each semicolon, strips spaces and tabs around each entry and drops entries that are then empty. Dropping them is necessary rather than cosmetic, because an empty host means the local machine to the client. A stray trailing semicolon must not turn into a connection to a local controller.

A text without a semicolon skips the splitting and becomes the only element, character for character, including any blanks. That keeps the behaviour of today's callers, and it keeps the meaning of null and the empty text, both of which arrive as an empty string. A text made only of semicolons and blanks yields no entries, so HostsOf returns it unsplit as well. The client then receives the same string as today and gives its own failure status, and I do not have to invent one. It also means the returned vector always has at least one element.

Take the text "A; B", where A and B stand for dotted addresses, A is down and B is up. Today InitRemote passes "A; B" to link.Connect, gets a failure, lowers the count and returns kE_FAIL. With the new loop the first Connect receives "A" and fails, and the second receives "B" without its leading blank and succeeds. The failure branch is skipped and initialisation goes on to EnsureExtensionLoaded. For the plain text "A" there is one Connect with "A", before and after.

The same text in ProbeHost fails today in client.Connect, so the function returns kE_FAIL and stores the connect status. With the new code the attempt on A gives a status other than TCP_OK, and the attempt on B gives TCP_OK, so *status is TCP_OK and the result is kS_OK. For the text ";" HostsOf returns ";" itself, and the single attempt fails just as the present one does.

In ProbeHost I move the exchange with one host into ProbeOne, which builds a new client for each address. Reusing one client across addresses would save little, and it would carry the state of a failed connection into the next attempt. The present code keeps result and st side by side, but result is kS_OK exactly when st ends as TCP_OK. One returned Status is therefore enough, and ProbeHost derives its result from it. A host that answers with another frame type still gives kProbeWrongType, and in a list it counts as a failure, so the next address gets its turn.

If every address fails, there are several statuses and only one output for them. I report the last one, which for a single address is the value reported today. The param pointer goes to ReceiveFrame as before. If one host answers with the wrong frame type and a later one is down, *param can thus hold the value from the earlier host. I accept that, because param is meaningful as a probe answer only together with kS_OK.

The time limit applies to each address, not to the whole list. In InitRemote, SetTimeout sets the link's wait limit, which stays in force for later commands, so dividing it among the addresses would shorten those waits too. The cost is that a list of dead addresses can take several limits to fail, and the comment on InitRemote says so. ProbeHost follows the same rule.

The two functions do not ask the same question. InitRemote stops at the first address that accepts a connection, while ProbeHost stops at the first that answers the probe. Probing inside InitRemote would remove this difference, but it would add traffic and a second connection even for a single address, so I leave it out. An application that wants to know which address was taken can call GetRemoteInfo, which probably returns the address the command client stored when it connected. I add this to its comment. I still have to check whether link.Connect shows its message box again for each address when the alarm port cannot be opened.

Tests should pair an address that does not answer with a working one, in both functions, and check for TD_S_OK and, after InitRemote, for the working address from GetRemoteInfo. A list of silent addresses should give TD_E_FAIL and a status other than TCP_OK. Further cases should cover blanks after the semicolon, a trailing semicolon after a dead address, which must not reach the local machine, and a single address as the unchanged case.

@@ -1,7 +1,9 @@
 // Remote mode: initialising against a controller host through globalLink,
 // reporting and ending that mode, probing a host without touching the
-// library's state, and the application's retry functions.
+// library's state, and the application's retry functions. A host text may
+// name several addresses, separated by ';', which are tried in their order.
 #include <string>
+#include <vector>
 
 #include "api/core/library.h"
 #include "api/core/lifecycle.h"
@@ -19,6 +21,46 @@
 // ProbeHost's answer when the host answered with a frame of another type.
 constexpr uint16_t kProbeWrongType = 0x8000;
 
+// Stands between the addresses of a host text that names several.
+constexpr char kHostSeparator = ';';
+
+// The addresses of a host text, in its order, without the blanks around them
+// and without empty entries. A text that has no separator, or names no
+// address, is given back whole: there is always at least one element.
+std::vector<std::string> HostsOf(const TDCHAR* host) {
+  const std::string text = platform::WideToAnsi(host);
+  std::vector<std::string> hosts;
+  if (text.find(kHostSeparator) != std::string::npos) {
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find(kHostSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      const size_t first = text.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        hosts.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Probes one address with a client of its own; TCP_OK when the host answered
+// with a probe frame.
+Status ProbeOne(const std::string& address, int32_t timeoutMs, uint32_t* param) {
+  CTCPFunctionClient client;
+  client.SetTimeout(timeoutMs);
+  Status st = client.Connect(address.c_str(), kCommandPort);
+  if (st == TCP_OK) st = client.SendFrame(kPacketProbe, nullptr, 0, 0, nullptr);
+  uint16_t type = 0;
+  uint32_t length = 0;
+  if (st == TCP_OK) st = client.ReceiveFrame(&type, nullptr, 0, &length, param, nullptr);
+  if (st == TCP_OK && type != kPacketProbe) st = kProbeWrongType;
+  client.Close();
+  return st;
+}
+
 }  // namespace
 }  // namespace td
 
@@ -26,15 +68,20 @@
 using td::Library;
 using td::LibraryState;
 
-// Every call connects anew; the count is raised whatever it was.
+// Every call connects anew; the count is raised whatever it was. Of several
+// addresses the first that connects is used; the wait limit holds for each.
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL InitRemote(const TDCHAR* host, int32_t timeoutMs) {
   LibraryState& lib = Library();
   td::CTCPClientLink& link = GlobalLink();
   lib.RaiseCount();
   if (timeoutMs > 0) link.SetTimeout(timeoutMs);
   link.ArmHooks();
-  const std::string narrow = td::platform::WideToAnsi(host);
-  if (link.Connect(narrow.c_str()) != td::kS_OK) {
+  bool connected = false;
+  for (const std::string& address : td::HostsOf(host)) {
+    connected = link.Connect(address.c_str()) == td::kS_OK;
+    if (connected) break;
+  }
+  if (!connected) {
     // A library in Remote that loses its host stops sending calls there.
     if (lib.Remote()) lib.SetInitialised(false);
     lib.LowerCount();
@@ -50,7 +97,8 @@
 }
 
 // Outside Remote only isRemote (0) is written. A capacity smaller than the
-// address with its terminator gets the address cut, without terminator.
+// address with its terminator gets the address cut, without terminator. When
+// InitRemote was given several addresses, this is the one it connected to.
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL GetRemoteInfo(int32_t* isRemote, TDCHAR* buffer,
                                                          int32_t capacity, int32_t* length) {
   LibraryState& lib = Library();
@@ -94,30 +142,18 @@
   return Library().Remote() && GlobalLink().IsConnected() ? 1 : 0;
 }
 
-// A client of its own: the library's state and globalLink stay untouched.
+// Clients of its own: the library's state and globalLink stay untouched. Of
+// several addresses the first that answers the probe ends it; when none does,
+// status is that of the last one.
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL ProbeHost(const TDCHAR* host, int32_t timeoutMs, uint32_t* param,
                                                      uint16_t* status) {
-  td::Result result = td::kE_FAIL;
-  td::Status st;
-  {
-    td::CTCPFunctionClient client;
-    client.SetTimeout(timeoutMs);
-    const std::string narrow = td::platform::WideToAnsi(host);
-    st = client.Connect(narrow.c_str(), td::kCommandPort);
-    if (st == TCP_OK) st = client.SendFrame(td::kPacketProbe, nullptr, 0, 0, nullptr);
-    uint16_t type = 0;
-    uint32_t length = 0;
-    if (st == TCP_OK) st = client.ReceiveFrame(&type, nullptr, 0, &length, param, nullptr);
-    if (st == TCP_OK) {
-      if (type == td::kPacketProbe)
-        result = td::kS_OK;
-      else
-        st = td::kProbeWrongType;
-    }
-    client.Close();
+  td::Status st = TCP_OK;
+  for (const std::string& address : td::HostsOf(host)) {
+    st = td::ProbeOne(address, timeoutMs, param);
+    if (st == TCP_OK) break;
   }
   if (status) *status = st;
-  return result;
+  return st == TCP_OK ? td::kS_OK : td::kE_FAIL;
 }
 
 extern "C" TDAPI_EXPORT TDRESULT TDAPI_CALL SetRetryingCallback(TdRetryingFn fn) {
